The small type that Text draws with has entries for only some characters. Text drops most of the digits and many of the letters and punctuation marks without a trace: "Type" comes out as "Te" and "v2.4" as "v2". A picture's label can therefore be wrong without anything pointing it out.

Text should be able to draw every printable ASCII character, from the blank to the tilde, with tails such as those of g and y reaching below the baseline. Characters that already draw must keep their look and width, and characters outside that range should still be skipped.

The type is a table of glyphs, each a character and its rows of '#' and '.'. The comment above kGlyphs states the rule for a missing entry: the character is skipped and takes up no room. That rule is harmless for a control character, but it also applies to ordinary letters. Nothing marks the gap, because the following glyph moves up to close it.

The holes are easy to find in the table. The digits go from '2' straight to '8' and end there. The capitals go from 'F' to 'I', then to 'M' and 'N', and then to 'T'. The lower-case letters lack 'g', 'j', 'm', 'p', 'q', 'w', 'x', 'y' and 'z', and 'c' is followed directly by 'e'. The only marks besides the blank are '/', '|' and '&'. The table probably grew with the labels that were needed so far.

Take "Type" at size 1. 'T' is five columns wide and 'e' is four, and Text moves x on by the columns plus one. Today the word therefore advances by 6 + 5 = 11 and reads "Te". With 'y' and 'p' at four columns each, it advances by 6 + 5 + 5 + 5 = 21 and reads as written.

"v2.4" shows the same fault with a worse effect, because the result is still a plausible label. Today 'v' and '2' advance by six each, the other two characters vanish, and the picture says "v2" with an advance of 12. With a one-column '.' and a five-column '4', the advance becomes 6 + 6 + 2 + 6 = 20. A wrong version number is harder to notice than a misspelt word.

I could add only the characters that the next label needs, but then the same silent loss waits for the label after it. Printable ASCII is a natural boundary: it is a closed range of 95 characters, and a maintainer can remember it without reading the table. The table has 33 entries now, so 62 are missing: six digits, seventeen capitals, ten lower-case letters and 29 marks.

Another way is to draw a box for any unknown character. That would make the loss visible, but the label would still be wrong, and it would change the present rule for characters that have no place in this type at all. Falling back to the other case of a letter would not help digits or marks, and it would blur a lookup that is case-sensitive on purpose. Real glyphs solve the problem directly.

Most of the missing characters fit the present form, but the lower-case letters with tails do not. A Glyph holds seven rows, and the bottom one is the baseline row, where 'n' and 'o' stand. Squeezing 'g' or 'y' into those seven rows would mean raising the letter, so that it dances above its neighbours. I prefer to let a glyph have two more rows below the baseline, for nine in all.

The existing entries need no rewriting for that. A glyph that lists seven strings leaves the last two pointers of the larger array null, because aggregate initialisation zeroes what is not given. An entry can also stop after eight rows, which suits ',' and ';' with their short tails and '_' with its line just below the baseline. The struct comment has to say this, since its claim that all glyphs are seven rows high stops being true.

The ink test in Text must then follow. Today it accepts a row only below 7 and indexes glyph->rows[row] directly, which is safe because every entry fills all seven rows. With nine rows allowed, a sample under an 'e' reaches row 7, where the pointer is null, so the test has to check the pointer before it reads a column. I split the range check from the pointer check so that each is easy to read.

Two samples show the difference for a text at y = 0 and size 1. For a 'p' with its left edge at x = 0, the point (0.5, 7.5) gives column 0 and row 7. The new 'p' has ink there, so the point lies inside; the present bound of 7 would refuse it even if the letter had an entry. For an 'e' at the same place, row 7 is null and the point stays outside, just as the bound rules it out now.

Tails do have a consequence for callers. A text placed at y now inks down to y + 9 * size when it contains a letter such as 'g', where nothing goes below y + 7 * size today. At y = 10 and size 2, the tail covers 24 to 28. The top-left corner that a caller passes keeps its meaning, so only labels with such characters reach lower, and those lose the characters altogether at present.

Existing pictures should stay as they are where their labels already draw in full, because I leave every present entry's rows alone. One caller draws a six-letter word whose letters are all in the table, and it gets the same ink. Another measures a name at size 1.5 with PictureCanvas::TextWidth before using it; if such a name contains a missing character, its width grows, which is the intended difference. TextWidth probably takes its columns from the same table, so the measured and the drawn width should still agree.

A table of this length invites a forgotten or dropped line, so I want the compiler to compare its length with the size of the range. A static_assert on the count costs nothing at run time. It catches a removed entry but not a duplicate standing in for another character, and it says nothing about rows of unequal length. Since the width comes from the first row alone, a shorter later row would be read past its end, so I count the columns of each new glyph with care.

A test should go through the characters from ' ' to '~' and check that each has a positive width and that each except the blank leaves some ink. It should check that 'g' inks below the seventh row while 'n' does not, and that a line break or a byte above the range still adds neither ink nor width. It should also compare the pixels of a text made only of older characters with what they are today. It must not demand that all glyphs differ, because 'l' and '|' already have identical rows.

@@ -60,52 +60,122 @@
     };
 }
 
-// The generator's type: each glyph rows of '#' (ink) and '.' (none), all
-// seven rows high, as wide as its rows.
+// Seven rows down to the baseline and two below it for the tails of letters such as g and y.
+const int kGlyphRows = 9;
+
+// The generator's type: each glyph rows of '#' (ink) and '.' (none), as
+// wide as its rows. The first seven rows are always given.
 struct Glyph {
     // Rows of a glyph must be equally long: the width is taken from the first row alone, and Text
-    // indexes the other rows up to it.
+    // indexes the other rows up to it. Rows below the baseline that a glyph does not list are null
+    // and hold no ink.
     char letter;
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 
-// Lookup is case-sensitive, and a character without an entry is skipped without taking up room.
-// The blank needs its two empty columns to advance the text.
+// Holds every printable ASCII character, from the blank to '~'. Lookup is case-sensitive, and a
+// character without an entry is skipped without taking up room. The blank needs its two empty
+// columns to advance the text.
 const Glyph kGlyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'a', {"....", "....", ".##.", "...#", ".###", "#..#", ".###"}},
     {'b', {"#...", "#...", "###.", "#..#", "#..#", "#..#", "###."}},
     {'c', {"....", "....", ".###", "#...", "#...", "#...", ".###"}},
+    {'d', {"...#", "...#", ".###", "#..#", "#..#", "#..#", ".###"}},
     {'e', {"....", "....", ".##.", "#..#", "####", "#...", ".###"}},
     {'f', {"..##", ".#..", "####", ".#..", ".#..", ".#..", ".#.."}},
+    {'g', {"....", "....", ".###", "#..#", "#..#", "#..#", ".###", "...#", ".##."}},
     {'h', {"#...", "#...", "###.", "#..#", "#..#", "#..#", "#..#"}},
     {'i', {".#", "..", "##", ".#", ".#", ".#", ".#"}},
+    {'j', {"..#", "...", ".##", "..#", "..#", "..#", "..#", "#.#", ".#."}},
     {'k', {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},
     {'l', {"#", "#", "#", "#", "#", "#", "#"}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
     {'n', {"....", "....", "###.", "#..#", "#..#", "#..#", "#..#"}},
     {'o', {"....", "....", ".##.", "#..#", "#..#", "#..#", ".##."}},
+    {'p', {"....", "....", "###.", "#..#", "#..#", "#..#", "###.", "#...", "#..."}},
+    {'q', {"....", "....", ".###", "#..#", "#..#", "#..#", ".###", "...#", "...#"}},
     {'r', {"...", "...", "#.#", "##.", "#..", "#..", "#.."}},
     {'s', {"....", "....", ".###", "#...", ".##.", "...#", "###."}},
     {'t', {".#.", ".#.", "###", ".#.", ".#.", ".#.", "..#"}},
     {'u', {"....", "....", "#..#", "#..#", "#..#", "#..#", ".###"}},
     {'v', {".....", ".....", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {"....", "....", "#..#", "#..#", ".##.", "#..#", "#..#"}},
+    {'y', {"....", "....", "#..#", "#..#", "#..#", "#..#", ".###", "...#", ".##."}},
+    {'z', {"....", "....", "####", "...#", ".##.", "#...", "####"}},
     {'/', {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."}},
     {'|', {"#", "#", "#", "#", "#", "#", "#"}},
     {'&', {".#..", "#.#.", ".#..", "#.#.", "#..#", "#.#.", ".#.#"}},
+    {'!', {"#", "#", "#", "#", "#", ".", "#"}},
+    {'"', {"#.#", "#.#", "...", "...", "...", "...", "..."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##..#", "##.#.", "...#.", "..#..", ".#...", ".#.##", "#..##"}},
+    {'\'', {"#", "#", ".", ".", ".", ".", "."}},
+    {'(', {"..#", ".#.", "#..", "#..", "#..", ".#.", "..#"}},
+    {')', {"#..", ".#.", "..#", "..#", "..#", ".#.", "#.."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {',', {"..", "..", "..", "..", "..", ".#", ".#", "#."}},
+    {'-', {"...", "...", "...", "###", "...", "...", "..."}},
+    {'.', {".", ".", ".", ".", ".", ".", "#"}},
+    {':', {".", ".", "#", ".", ".", ".", "#"}},
+    {';', {"..", "..", ".#", "..", "..", ".#", ".#", "#."}},
+    {'<', {"...#", "..#.", ".#..", "#...", ".#..", "..#.", "...#"}},
+    {'=', {"....", "....", "####", "....", "####", "....", "...."}},
+    {'>', {"#...", ".#..", "..#.", "...#", "..#.", ".#..", "#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+    {'[', {"##", "#.", "#.", "#.", "#.", "#.", "##"}},
+    {'\\', {"#....", ".#...", ".#...", "..#..", "...#.", "...#.", "....#"}},
+    {']', {"##", ".#", ".#", ".#", ".#", ".#", "##"}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {"....", "....", "....", "....", "....", "....", "....", "####"}},
+    {'`', {"#.", ".#", "..", "..", "..", "..", ".."}},
+    {'{', {"..#", ".#.", ".#.", "#..", ".#.", ".#.", "..#"}},
+    {'}', {"#..", ".#.", ".#.", "..#", ".#.", ".#.", "#.."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
     {' ', {"..", "..", "..", "..", "..", "..", ".."}},
 };
+
+static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == '~' - ' ' + 1,
+              "kGlyphs must hold one glyph for each printable ASCII character");
 
 const Glyph* FindGlyph(char letter)
 {
@@ -394,7 +464,10 @@
             // Rounding down matters: a cast alone would turn -0.5 into column 0 and smear ink to
             // the left of and above the glyph.
             int column = int(floor((px - left) / size)), row = int(floor((py - y) / size));
-            return column >= 0 && column < columns && row >= 0 && row < 7 && glyph->rows[row][column] == '#';
+            if (column < 0 || column >= columns || row < 0 || row >= kGlyphRows)
+                return false;
+            // Most glyphs end at the baseline, and their rows below it are null.
+            return glyph->rows[row] && glyph->rows[row][column] == '#';
         };
         Draw(ink, Flat(color));
         x += (columns + 1) * size;
